The offset menu tests can pass for a menu that is broken for the user. They find the "NMEA2K Data Offset" sub-menu by its text, although the menu task knows it by table address, so a Setup row that leads elsewhere goes unnoticed. The withdrawal check also passes when the Setup tab is missing, and it looks at a single sub-menu of that name. A row that is no slider is still read as one. The tests should check the sub-menu the row really opens, fail in these cases, and cover withdrawal after switching variants.

The tests exist to show that a user who opens "NMEA2K Data Offset" under Setup gets the right sliders, and that they go away again. At present they prove something weaker. The row is found in the Setup tab, and then Sub("NMEA2K Data Offset") searches the registry on its own for a sub-menu with that text. Nothing connects the two results.

That matters because the menu task does not compare words. Menus, tabs and items are identified by the address of their language text table, and a row that leads to a sub-menu has to hold the very table the sub-menu was registered with. Sub calls Named on each registered slot and returns the first one whose text fits. It therefore answers a question the menu task never asks.

Suppose the sliders are registered under table A, while the Setup row names table B, and both tables read "NMEA2K Data Offset" in English. If the slot of A comes first, the present Sub returns it, Titles gives "Depth Adjustment,Heading Adjustment,Temp(Water) Adjustment,STW Adjustment", and the test passes. The user would open B and find no sliders. When the lookup starts from the row instead, it arrives at the slot of B, Titles gives an empty string, and the comparison fails as it should.

So I replace Sub with OpenedBy, which takes the row. It returns nullptr unless the row's control is M_SUB_MENU and pSubMenuNames is set, then takes the first table and compares addresses with the registered slots. It still requires subMenuRegistered, because the slots form a fixed array. I do not test numberChoices, since the first name is all this lookup needs and the tests have no other reason to fix that count.

The order inside OpenedBy is important. The row pointer comes from Find and points into a snapshot, and the next call of TEST_MENU_Snapshot probably fills the same storage again. Reading the row after that call could mean reading freed vector memory. Copying the table address out of the row before the sync avoids this, and the tests need no copies of whole items. The address itself stays good, because tables handed to the menu task must live for the whole run.

Another way would be to keep Sub and compare its name with the row's table afterwards. That would detect the mismatch too, but each test would have to repeat the comparison, and the slider checks would still run on a sub-menu chosen by text. The subMenuID field would be another route, as it holds the slot of the first sub-menu. I prefer the address, because it is the identity that the registration interface promises to callers, whereas the slot number is the menu task's own bookkeeping.

Searching by text did guarantee one thing, namely that the sub-menu carries the expected name. I must not lose that, so both tests check that Text(sub->name) is "NMEA2K Data Offset" after an assertion that the row opens something at all. The assertion has to come first, because sub->name would otherwise dereference a null pointer in the very case the tests should report clearly.

ExpectWithdrawn has a different hole. It passes Tab("Setup") straight to Find, which accepts a null list and returns nullptr for it. If the tab itself has disappeared, entry is nullptr and EXPECT_EQ(entry, nullptr) succeeds, so a withdrawal that took the entire Setup tab with it would look correct. I check the tab first with EXPECT_NE. In that example the present code reports nothing about the missing tab, and the new code reports a failure. A tab has its own message for removal, so it should survive the loss of a row.

The second half of ExpectWithdrawn cannot follow the row, because the row is gone by then. It has to stay with the text, but it should not stop at the first match: an empty slot would hide a later one that still holds sliders. I go through the registered slots and require each one with this name to be empty. A slot that stays registered without items remains acceptable, as the present comment says. The failure message gives the slot number and the titles left in it.

Slider has a related weakness: after its null check it reads i->parameters.slider without looking at the control. The parameters are a union, and only the control tells which member was filled. A row with M_NUMERIC_ENTRY, for example, has its pLimits at another offset, so the present code would follow an unrelated value as a pointer and perhaps crash the child. With the control checked first, the result is "(not a slider: control 4)", which the comparison prints beside the expected text. I accept M_SLIDER, M_SLIDER_VARIABLE_STEP and M_SLIDER_IMMEDIATE, because all three use the slider member and these tests have no stated reason to insist on one of them.

In the disconnected test, the last step registers the connected variant after the other has been withdrawn and compares its titles. That comparison should also go through the Setup row, since the row has to come back along with the sliders. The test then ends without withdrawing the second variant. I add that withdrawal followed by ExpectWithdrawn, because switching variants is the situation in which a leftover row or slider is most likely. Both calls already appear in the connected test with the same flag, so the expectation is the same one applied after a switch.

What these tests should pin down is therefore the path from the Setup row to the sliders, and its complete absence after withdrawal. The expected titles, slider strings, priority and user level keep their present values, and no program code has to change. The one assumption still to be confirmed by running them is that the row is registered with M_SUB_MENU, which is very probably so for a sub-menu under a main-menu tab.

@@ -49,13 +49,21 @@
     if (Named(t.name, name)) return &t;
   return nullptr;
 }
-const T_MENU_LIST_SNAPSHOT* Sub(const char* name) {
+// The sub-menu that a row opens, or nullptr when the row opens none. The menu task knows a
+// sub-menu by the address of its name table, so the table held by the row is looked up, not its
+// text: another table with the same words names a different menu.
+const T_MENU_LIST_SNAPSHOT* OpenedBy(const menu_item* row) {
+  if (row == nullptr || row->control != M_SUB_MENU) return nullptr;
+  const DB_TEXT_TABLE* names = row->parameters.submenu.pSubMenuNames;
+  if (names == nullptr) return nullptr;
+  // Taken before the next snapshot, because the row itself may lie in the present one.
+  const DB_TEXT_TABLE name = names[0];
   TEST_MENU_vSync();
   const T_MENU_SNAPSHOT& s = TEST_MENU_Snapshot();
   // The sub-menus sit in a fixed array, so a slot counts only while its registered flag is set,
   // whatever name it holds.
   for (int k = 0; k < MENU_NUM_SUB_MENUS; k++)
-    if (s.subMenuRegistered[k] && Named(s.subMenus[k].name, name)) return &s.subMenus[k];
+    if (s.subMenuRegistered[k] && s.subMenus[k].name == name) return &s.subMenus[k];
   return nullptr;
 }
 // Accepts a null list, so a lookup in a missing menu ends as nullptr here and as "(missing)" in
@@ -70,6 +78,10 @@
 // A slider as "item limits-table-row-0 priority level suffix".
 std::string Slider(const menu_item* i) {
   if (i == nullptr) return "(missing)";
+  // The parameters are a union that keeps no record of the member in use, so the control is read
+  // first. The three slider controls share the slider member.
+  if (i->control != M_SLIDER && i->control != M_SLIDER_VARIABLE_STEP && i->control != M_SLIDER_IMMEDIATE)
+    return "(not a slider: control " + std::to_string(static_cast<int>(i->control)) + ")";
   const M_SLIDER_PARAMETERS& p = i->parameters.slider;
   char b[160];
   // The id is four packed characters with no terminator, read in memory order; "%.4s" stops the
@@ -97,12 +109,20 @@
 }
 
 void ExpectWithdrawn(void) {
-  const menu_item* entry = Find(Tab("Setup"), "NMEA2K Data Offset");
+  // Only the row may go. Without the tab no row would be found either, and the check of the row
+  // would pass for the wrong reason.
+  const T_MENU_LIST_SNAPSHOT* setup = Tab("Setup");
+  EXPECT_NE(setup, nullptr);
+  const menu_item* entry = Find(setup, "NMEA2K Data Offset");
   EXPECT_EQ(entry, nullptr);
-  const T_MENU_LIST_SNAPSHOT* sub = Sub("NMEA2K Data Offset");
-  // After withdrawal the sub-menu may be gone or may stay registered without items; both pass.
-  if (sub != nullptr) {
-    EXPECT_TRUE(sub->items.empty()) << Titles(sub);
+  // No row is left to lead to the sub-menu, so it is looked for by its text, in every slot: an
+  // empty one must not hide another that still holds sliders. After withdrawal the sub-menu may be
+  // gone or may stay registered without items; both pass.
+  const T_MENU_SNAPSHOT& s = TEST_MENU_Snapshot();
+  for (int k = 0; k < MENU_NUM_SUB_MENUS; k++) {
+    if (s.subMenuRegistered[k] && Named(s.subMenus[k].name, "NMEA2K Data Offset")) {
+      EXPECT_TRUE(s.subMenus[k].items.empty()) << "slot " << k << ": " << Titles(&s.subMenus[k]);
+    }
   }
 }
 
@@ -113,7 +133,9 @@
     ASSERT_NE(entry, nullptr) << Titles(Tab("Setup"));
     EXPECT_EQ(entry->priority, MENU_SA_DATA_OFFSETS);
     EXPECT_EQ(entry->activeLevel, M_ADVANCED);
-    const T_MENU_LIST_SNAPSHOT* sub = Sub("NMEA2K Data Offset");
+    const T_MENU_LIST_SNAPSHOT* sub = OpenedBy(entry);
+    ASSERT_NE(sub, nullptr) << "the Setup row opens no registered sub-menu";
+    EXPECT_EQ(Text(sub->name), "NMEA2K Data Offset");
     // The exact list checks order as well as content. The spelling "Temp(Water)", without a space,
     // belongs to this variant; the other one writes "Temp (Water)".
     EXPECT_EQ(Titles(sub), "Depth Adjustment,Heading Adjustment,Temp(Water) Adjustment,STW Adjustment");
@@ -132,8 +154,11 @@
 TEST(N2kOffsetMenus, DisconnectedHasWaterAndAuxTemperatureSliders) {
   RunMenus([] {
     GUI_vRegisterDataOffsetMenus(FALSE);
-    ASSERT_NE(Find(Tab("Setup"), "NMEA2K Data Offset"), nullptr) << Titles(Tab("Setup"));
-    const T_MENU_LIST_SNAPSHOT* sub = Sub("NMEA2K Data Offset");
+    const menu_item* entry = Find(Tab("Setup"), "NMEA2K Data Offset");
+    ASSERT_NE(entry, nullptr) << Titles(Tab("Setup"));
+    const T_MENU_LIST_SNAPSHOT* sub = OpenedBy(entry);
+    ASSERT_NE(sub, nullptr) << "the Setup row opens no registered sub-menu";
+    EXPECT_EQ(Text(sub->name), "NMEA2K Data Offset");
     EXPECT_EQ(Titles(sub),
               "Depth Adjustment,Heading Adjustment,Temp (Water) Adjustment,Aux. Temp. Offset,STW Adjustment");
     char expect[160];
@@ -150,8 +175,11 @@
     GUI_vRegisterDataOffsetMenus(TRUE);
     // Comparing the whole list would reveal an "Aux. Temp. Offset" left over from the first
     // variant.
-    EXPECT_EQ(Titles(Sub("NMEA2K Data Offset")),
+    EXPECT_EQ(Titles(OpenedBy(Find(Tab("Setup"), "NMEA2K Data Offset"))),
               "Depth Adjustment,Heading Adjustment,Temp(Water) Adjustment,STW Adjustment");
+    // The second variant has to go as completely as the first, with nothing left of either.
+    GUI_vUnRegisterDataOffsetMenus(TRUE);
+    ExpectWithdrawn();
   });
 }
 
